The knob tests only look at values where the knob rests at an end or in the middle. The drawn knob's arc is checked at 0, 0.5 and 1, and the cap that turns as a whole is checked at 0 and 1. A bipolar arc that always filled its whole side, or a cap that turned wrongly in between, would still pass.

Please cover positions a quarter and three quarters of the way too, for unipolar and bipolar arcs and for the cap without a dot. Also check that a disabled bipolar arc is drawn in the faint colour.

The drawn knob test paints a 52 by 52 knob and reads its ring near nine, twelve and three o'clock. Its table has six rows, and their positions are 0, 0.5 and 1, once unipolar and once bipolar. The test for a cap without a dot loops over 0 and 1. So both tests look at the ends, plus the middle for the drawn knob, and they say nothing about how the knob travels between those stops.

That matters most for the bipolar arc. At 1 the table expects accent at three o'clock, at 0 it expects accent at nine and just left of twelve, and at 0.5 it expects bare track. A painter that looked only at which side of 0.5 the value lies, and then filled that whole side, would satisfy all three bipolar rows. A unipolar arc that snapped to the nearest half would likewise satisfy its three rows. Those are plausible mistakes in arc code, and a user would notice them on the first small turn of a knob.

More rows alone are not enough, because the present probes are too far apart. I take the sweep to be 270 degrees, centred on twelve, which is the turn the cap tests use. The existing rows fit that, but it is still an assumption for the drawn arc. Bipolar 0.75 then ends 67.5 degrees right of twelve, so it lies between the probes near twelve and at three. With the present three probes that row would expect bare track everywhere, exactly like bipolar 0.5, and it would pass even if nothing were filled. I therefore want one more probe on each upper diagonal, at half past ten and half past one.

The existing comment gives a track 7 wide on a radius of 21.5 about (26, 26), so the ring runs from 18 to 25. The pixels (10, 10) and (41, 10) have their centres 15.5 away from the knob's centre on both axes, which is a radius of about 21.9. That is well inside the ring, so antialiasing at its edges should not reach them, and the tolerance of 3 used by the other probes can stay. In angle they sit at 45 degrees either side of twelve, which leaves 22.5 degrees between each of them and an arc end at 67.5. The same margin separates that end from nine or three.

Two examples show the effect. For unipolar 0.25 the arc should run from the start to 67.5 degrees left of twelve, so nine is accent while the other four probes are knobTrack. For bipolar 0.75 only the half past one probe is accent. Today neither value is painted at all. With the new rows, a bipolar arc that overshoots to its full side fails at three o'clock, and one that stays empty fails at half past one.

The six existing rows need values for the two new probes, and these follow from the same rule. Unipolar 0.5 lights half past ten but not half past one, bipolar 1 lights half past one, and bipolar 0 lights half past ten. With five colours per row, the full names col::knobTrack and col::accent make the table hard to scan, so I use the local names bare and lit for them. The condition that skips the twelve o'clock probe for unipolar 0.5 stays, because that arc still ends there.

The disabled state is checked only for a unipolar arc at 1, where nine turns faint. I add bipolar 0.75, read at half past one, after the pointer check, so that the pointer is still looked for with the settings it has now. I do not assert the track's colour on a disabled knob, since nothing in these checks says what it should be.

For the cap without a dot, adding 0.25 and 0.75 to the loop is enough, because the wanted picture is built for each position and compared exactly. Exact comparison should remain safe: both offsets from 0.5 are a quarter, a power of two, so the order in which the look multiplies its angle cannot introduce a rounding difference. The failure message already prints the position, so a wrong quarter turn identifies itself.

@@ -277,23 +277,33 @@
     tv8test::LookRig rig;
     juce::Slider k(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     k.setBounds(0, 0, 52, 52);
-    // D = 50, track width 7, arc radius 21.5 about (26, 26): probe at 9 and 3 o'clock.
+    // D = 50, track width 7, arc radius 21.5 about (26, 26): probe at 9, 12 and 3 o'clock, and on
+    // the diagonals between them. The diagonal pixels' centres are 15.5 px from the knob's centre
+    // on both axes, a radius of 21.9.
     const juce::Point<int> nine(26 - 22, 26), three(26 + 21, 26), twelve(26, 26 - 22);
+    const juce::Point<int> tenThirty(26 - 16, 26 - 16), oneThirty(26 + 15, 26 - 16);
     struct Row {
         const char* name;
         float pos;
         bool bipolar;
-        juce::Colour atNine, atTwelve, atThree;
+        juce::Colour atNine, atTenThirty, atTwelve, atOneThirty, atThree;
     };
+    const juce::Colour bare = col::knobTrack, lit = col::accent;
     // A unipolar arc fills from the start up to pos. A bipolar arc fills from twelve o'clock
     // towards pos: right for values above 0.5, left for values below. At 0.5 nothing is filled.
+    // The whole sweep is 270 degrees, so at 0.25 and 0.75 the arc ends 67.5 degrees from twelve,
+    // half way between a diagonal probe and the one at nine or three.
     const Row rows[] = {
-        {"unipolar 0", 0.0f, false, col::knobTrack, col::knobTrack, col::knobTrack},
-        {"unipolar 0.5", 0.5f, false, col::accent, col::knobTrack, col::knobTrack},
-        {"unipolar 1", 1.0f, false, col::accent, col::accent, col::accent},
-        {"bipolar 0.5", 0.5f, true, col::knobTrack, col::knobTrack, col::knobTrack},
-        {"bipolar 1", 1.0f, true, col::knobTrack, col::knobTrack, col::accent},
-        {"bipolar 0", 0.0f, true, col::accent, col::accent, col::knobTrack},
+        {"unipolar 0", 0.0f, false, bare, bare, bare, bare, bare},
+        {"unipolar 0.25", 0.25f, false, lit, bare, bare, bare, bare},
+        {"unipolar 0.5", 0.5f, false, lit, lit, bare, bare, bare},
+        {"unipolar 0.75", 0.75f, false, lit, lit, lit, lit, bare},
+        {"unipolar 1", 1.0f, false, lit, lit, lit, lit, lit},
+        {"bipolar 0.5", 0.5f, true, bare, bare, bare, bare, bare},
+        {"bipolar 0.75", 0.75f, true, bare, bare, bare, lit, bare},
+        {"bipolar 1", 1.0f, true, bare, bare, bare, lit, lit},
+        {"bipolar 0.25", 0.25f, true, bare, lit, lit, bare, bare},
+        {"bipolar 0", 0.0f, true, lit, lit, lit, bare, bare},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -301,6 +311,8 @@
         const juce::Image img = rotary(rig.look, k, r.pos);
         EXPECT_TRUE(colourNear(img.getPixelAt(nine.x, nine.y), r.atNine, 3));
         EXPECT_TRUE(colourNear(img.getPixelAt(three.x, three.y), r.atThree, 3));
+        EXPECT_TRUE(colourNear(img.getPixelAt(tenThirty.x, tenThirty.y), r.atTenThirty, 3)) << "half past ten";
+        EXPECT_TRUE(colourNear(img.getPixelAt(oneThirty.x, oneThirty.y), r.atOneThirty, 3)) << "half past one";
         // At twelve o'clock a unipolar arc that ends there (0.5) is cut across the probe.
         if (r.pos != 0.5f || r.bipolar) {
             // The probe is 3 px left of twelve o'clock. A bipolar arc at 0 covers it on its way to
@@ -314,6 +326,9 @@
     EXPECT_TRUE(colourNear(rotary(rig.look, k, 1.0f).getPixelAt(nine.x, nine.y), col::faint, 3));
     // The pointer: accent text colour near the top of the body at 0.5.
     EXPECT_TRUE(tv8test::hasColour(rotary(rig.look, k, 0.5f), col::accentText, 3));
+    // A disabled bipolar arc is faint as well, here on its way from twelve towards three.
+    k.getProperties().set("bipolar", true);
+    EXPECT_TRUE(colourNear(rotary(rig.look, k, 0.75f).getPixelAt(oneThirty.x, oneThirty.y), col::faint, 3));
 }
 
 TEST(LookControls, CapKnobTurnsOnlyItsDot)
@@ -387,7 +402,9 @@
     }
     // The light mark does not count as a dot, so the whole-picture path is the one exercised.
     ASSERT_FALSE(capImageOf(pic).found);
-    for (float pos : {0.0f, 1.0f}) {
+    // 0.25 and 0.75 turn the picture by half as much as the ends do, so a turn that is right only
+    // at the ends fails.
+    for (float pos : {0.0f, 0.25f, 0.75f, 1.0f}) {
         juce::Image got = tv8test::blankImage(30, 30, kGrey), want = tv8test::blankImage(30, 30, kGrey);
         {
             juce::Graphics g(got);
